The tests record which sound files a motion plays but not when they play. A motion row can name a later frame for its sound, yet a sprite that ignored this and always played the sound at the start would go unnoticed. Please check that a sound set for the second or third frame of a two-pass motion is heard exactly when that frame is reported, once per pass.

The sound sink in the fixture does one thing: it appends the file name to `sounds`. That list can show which file is played and how often, but it carries no moment. `MotionRow` has a `soundframe` field, documented as 1 when absent, and `ActionSprite` promises to play a motion's sound on its sound frame. With file names alone, a test cannot tell a sound on frame 3 from a sound on frame 1, because both give the same entries.

Take a two-pass "walk" motion with `soundframe` set to 3. A correct sprite leaves two copies of the path in `sounds`, and a sprite that ignores the field leaves the same two copies. Once the sink also stores `harness.now()`, the two differ. If frame 3 comes 240 ms after frame 1, the wrong sprite's times are 240 ms earlier than the times of the frame 3 events in both passes, and the comparison fails. With `soundframe` set to 2, the same mistake shows as a gap of one frame.

I keep the times in a separate list, `soundTimes`, and leave `sounds` as a list of strings, so a comparison against plain paths still compiles and means the same. Storing `sprite->frame()` in the sink would be more direct, but the sink receives only a file name and has no sprite. Writing sounds into `heard` would mix them with the delegate's events and would make the result depend on whether the sound or the event comes first within a frame. The clock avoids that question, since both carry the same time when they happen in the same frame.

The expected times come from `heard`, not from computed milliseconds. Each entry there holds a frame and a time, so the entries with the wanted frame say when the sound is due. This ties the sound to the reported frame and needs no tolerance for rounding to 60 Hz frames. There is one trap: if no event had the wanted frame and no sound played, two empty lists would compare equal. The test therefore also requires exactly two due times, one for each pass.

I use frames 2 and 3 because each should be reported in both passes. The last frame of an earlier pass is probably where the sprite starts over, so whether a sound belongs there is a separate question that I do not want to settle by accident. Both frames run in one loop, so `heard` and `soundTimes` have to be cleared at the start of each round, and the sprite is removed at the end of it so that it cannot add to the next round. The test does not look at `sounds`, so entries left there from the first round do no harm.

@@ -28,7 +28,10 @@
         SpriteCache::reset();
         // Both sinks capture this fixture, so the destructor has to replace them before the lists
         // they write to are gone.
-        setSoundSink([this](const std::string& file) { sounds.push_back(file); });
+        setSoundSink([this](const std::string& file) {
+            sounds.push_back(file);
+            soundTimes.push_back(harness.now());
+        });
         setAlertSink(
             [this](const std::string&, const std::string& m, const auto&) { alerts.push_back(m); });
         folder.add("resource/sprite/walker",
@@ -65,6 +68,7 @@
     kit::SheetFolder folder;
     std::vector<Heard> heard;
     std::vector<std::string> sounds, alerts;
+    std::vector<std::int64_t> soundTimes;  // when each entry of `sounds` was played
     std::function<void(ActionSprite&, foundation::NotifyEvent&)> onEvent;
 };
 
@@ -140,6 +144,29 @@
               (std::vector<std::string>{"resource/sound/step.wav", "resource/sound/step.wav"}));
 }
 
+TEST_F(ActionSpriteTest, SoundWaitsForTheFrameItsRowNames) {
+    for (int frame : {2, 3}) {
+        heard.clear();
+        soundTimes.clear();
+        MotionRow row{"m", "walk", 2};
+        row.sound = "resource/sound/step.wav";
+        row.soundframe = frame;
+        auto sprite = make({row});
+        sprite->play("m");
+        harness.advance(3000);
+        // The sound is due whenever its frame is reported, so the expected times are read from the
+        // events and need no tolerance.
+        std::vector<std::int64_t> due;
+        for (const auto& h : heard) {
+            if (h.frame == frame) due.push_back(h.time);
+        }
+        // One per pass; without this check two empty lists would pass as equal.
+        EXPECT_EQ(due.size(), 2u) << "sound frame " << frame;
+        EXPECT_EQ(soundTimes, due) << "sound frame " << frame;
+        sprite->remove();
+    }
+}
+
 TEST_F(ActionSpriteTest, PlayRulesPauseAndResume) {
     auto sprite = make({{"m", "long", 1}});
     // A motion name that is not in the rows starts nothing and reports nothing.
